The memory tests say less about the program's stops than they appear to. Three of them accept any ProgramExit without looking at its exit code, although a script relies on that code to tell an error from an orderly end. The out-of-memory test checks for text mode on a machine that was never in graphics mode. No test here shows that a refused request leaves the pool alone, that allocateFromHeap succeeds at its limit or above 64 KB, or how inputOutputFailure ends. Please have the tests pin these down, without changing the program.

The tests for the stops have two levels of strictness. The table test for allocateOrStop catches ProgramExit and compares exit.code with ErrorExitCode. The two FatalError tests and the HeapExhaustion test use EXPECT_THROW, which is satisfied by a ProgramExit with any code. If fatalError threw ProgramExit{0}, both FatalError tests would still pass, yet ErrorExitCode exists so that a script can tell an error from the orderly end's 0. That is the first gap to close.

The second gap is in the table test itself. It expects DisplayMode::Text after the stop, and its comment says the stop leaves the machine in text mode. The simulated machine begins in text mode, however, and nothing between constructing the Bench and the stop changes that. The expectation would therefore hold even if the stop never touched the display. The FatalError test with the empty message does this properly, because it sets DisplayMode::Graphics first. The table should do the same before it asks for the block.

To check the exit code everywhere, I could repeat the try/catch from the table, but that is six lines per stop, and it needs a FAIL() inside the try to cover the case where nothing is thrown. A small helper, exitCodeOf, is better. It runs a callable and returns a std::optional<int>: the code when a ProgramExit arrives, and std::nullopt when the work runs through. A single EXPECT_EQ against ErrorExitCode then rejects both a missing stop and a wrong code. Any other exception passes through the helper and fails the test, just as it does with the present catch clause.

The table loses nothing by moving to the helper. Today a missing stop reaches FAIL(), which ends the test at that case. With the helper, the comparison of std::nullopt with ErrorExitCode fails instead, the wanted and free figures are still printed, and the loop goes on to the remaining cases. That is slightly more useful, because one run then shows every case that is wrong. The expectations on the display mode and the console text stay as they are.

The kilobyte figure deserves a closer look at its edge. The present shortfalls are 4000, 500 and 65535 bytes, which give 3, 0 and 63. They rule out rounding up, since 500 would then give 1, and they rule out dividing by 1000, since 4000 would then give 4. They do not rule out a divisor of 1025, which also gives 3, 0 and 63. With 976 bytes free, a request for 1999 falls short by 1023 and must report 0, while a request for 2000 falls short by 1024 and must report 1. A divisor of 1025 would report 0 for the second request.

The smallest shortfall is also missing. The closest of the present cases is 500 bytes short, so a comparison that let a request through when it was a single byte too large would go unnoticed by the table. Asking for 5000 bytes with 4999 free settles that: the stop must come, and the message must say 0k. The figure looks odd to a person reading it, but it follows from the same rounding down that the 500-byte case already accepts, so I am recording the behaviour and not questioning it.

A refused request should also take nothing from the pool, and I want that stated for both ways of allocating. After the stop in the table, freeBytes() must still equal c.free. After the refused 101-byte request to allocateFromHeap it must still be 100. If the size were subtracted before the check, the unsigned free total would wrap around, and these expectations would show it at once. The blocks that fillPoolLeaving returns are still alive at that point, so the figure is not disturbed by memory coming back.

allocateFromHeap so far has only its refusal tested, at 101 bytes with 100 free. An implementation that refused everything would pass. The counterpart is a request for exactly the 100 free bytes, which must succeed, have size 100 and leave the pool at 0. I put that block in an inner scope, so that the test can also see the 100 bytes return when the block goes out of scope, without an explicit call to free().

The other property worth testing is the parameter type. allocateOrStop takes a uint16_t, whereas allocateFromHeap takes a uint32_t, so only the latter can provide a block above 65535 bytes. A request for 100000 bytes makes this concrete: if the size were narrowed to 16 bits on the way, the block would have 34464 bytes. Comparing both size() and the drop in freeBytes() with 100000 catches narrowing in either the block or the accounting. The pool holds 512 * 1024 bytes, so a fresh Bench has ample room for it.

inputOutputFailure is declared beside fatalError and is also an error stop, so it belongs with the others. I check only its exit code. The declaration promises one line that names the operation and the file, but the exact wording still has to be checked in the implementation, and I do not want a test that rests on a guessed sentence.

I am leaving two things out on purpose. I do not assert the display mode or the console text after allocateFromHeap stops, because its declaration only says that a pool too small stops the program, and its message is probably not the same as the one from allocateOrStop. The only other additions are the two standard headers for std::function and std::optional, and an opening comment that names the stops the tests now cover. The program itself needs no change.

@@ -1,5 +1,9 @@
-// The heap pool, allocateOrStop's out-of-memory stop and the low-water mark.
+// The heap pool, the out-of-memory stops of allocateOrStop and allocateFromHeap, the error stops of
+// fatalError and inputOutputFailure, and the low-water mark.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "SimulatorFixture.h"
 #include "resources/Memory.h"
@@ -19,6 +23,16 @@
     return blocks;
 }
 
+// The exit code with which work ends the program, or nothing when work runs through.
+std::optional<int> exitCodeOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ProgramExit& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
+}
+
 TEST(AllocateOrStop, ReportsTheShortfallInWholeKilobytesAndStops) {
     struct Case {
         uint32_t free;
@@ -27,15 +41,17 @@
     };
     // The expected figure is the shortfall divided by 1024 and rounded down: 64000 − 60000 = 4000
     // gives 3, 1500 − 1000 = 500 gives 0, and 65535 − 0 gives 63.
-    for (Case c : {Case{60000, 64000, "3"}, Case{1000, 1500, "0"}, Case{0, 65535, "63"}}) {
+    // Shortfalls of 1023 and 1024 stand on either side of the first whole kilobyte, and a single
+    // byte is the smallest shortfall that stops.
+    for (Case c : {Case{60000, 64000, "3"}, Case{1000, 1500, "0"}, Case{0, 65535, "63"},
+                   Case{976, 1999, "0"}, Case{976, 2000, "1"}, Case{4999, 5000, "0"}}) {
         Bench bench;
         auto blocks = fillPoolLeaving(bench.program, c.free);
-        try {
-            allocateOrStop(bench.program, c.wanted);
-            FAIL() << "no stop for " << c.wanted << " bytes with " << c.free << " free";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.code, ErrorExitCode);
-        }
+        // The machine starts in text mode, so only a stop out of graphics mode shows the switch.
+        bench.machine.setDisplayMode(DisplayMode::Graphics);
+        EXPECT_EQ(exitCodeOf([&] { allocateOrStop(bench.program, c.wanted); }), ErrorExitCode)
+            << "for " << c.wanted << " bytes with " << c.free << " free";
+        EXPECT_EQ(bench.program.memory.freeBytes(), c.free) << "a refused request takes nothing";
         // The stop leaves the machine in text mode, where the message is written to the console.
         EXPECT_EQ(bench.machine.displayMode(), DisplayMode::Text);
         EXPECT_EQ(bench.machine.consoleOutput(),
@@ -73,14 +89,14 @@
 TEST(FatalError, AnEmptyMessageLeavesOnlyTheClearedTextScreen) {
     Bench bench;
     bench.machine.setDisplayMode(DisplayMode::Graphics);
-    EXPECT_THROW(fatalError(bench.program, ""), ProgramExit);
+    EXPECT_EQ(exitCodeOf([&] { fatalError(bench.program, ""); }), ErrorExitCode);
     EXPECT_EQ(bench.machine.consoleOutput(), "");
     EXPECT_EQ(bench.machine.displayMode(), DisplayMode::Text);
 }
 
 TEST(FatalError, WritesErrorInLightRedAndTheMessageInGrey) {
     Bench bench;
-    EXPECT_THROW(fatalError(bench.program, "disk"), ProgramExit);
+    EXPECT_EQ(exitCodeOf([&] { fatalError(bench.program, "disk"); }), ErrorExitCode);
     auto cells = bench.machine.textMemory();
     // Text memory holds a character byte then its attribute byte. 12 is light red for the "Error:
     // " prefix, and since that prefix is seven characters, the message's 'd' sits at cell 14 with
@@ -94,7 +110,33 @@
 TEST(HeapExhaustion, ABlockTakenOutsideAllocateOrStopStopsWhenThePoolIsShort) {
     Bench bench;
     auto blocks = fillPoolLeaving(bench.program, 100);
-    EXPECT_THROW(allocateFromHeap(bench.program, 101), ProgramExit);
+    EXPECT_EQ(exitCodeOf([&] { allocateFromHeap(bench.program, 101); }), ErrorExitCode);
+    EXPECT_EQ(bench.program.memory.freeBytes(), 100u) << "a refused request takes nothing";
+}
+
+TEST(HeapExhaustion, ABlockOfExactlyTheFreeMemoryPasses) {
+    Bench bench;
+    auto blocks = fillPoolLeaving(bench.program, 100);
+    {
+        Block last = allocateFromHeap(bench.program, 100);
+        EXPECT_EQ(last.size(), 100u);
+        EXPECT_EQ(bench.program.memory.freeBytes(), 0u);
+    }
+    EXPECT_EQ(bench.program.memory.freeBytes(), 100u) << "letting the block go gives the size back";
+}
+
+TEST(HeapExhaustion, ABlockTooLargeForAllocateOrStopComesWhole) {
+    // 100000 does not fit allocateOrStop's uint16_t size; cut to 16 bits it would be 34464.
+    Bench bench;
+    uint32_t before = bench.program.memory.freeBytes();
+    Block large = allocateFromHeap(bench.program, 100000);
+    EXPECT_EQ(large.size(), 100000u);
+    EXPECT_EQ(bench.program.memory.freeBytes(), before - 100000u);
+}
+
+TEST(InputOutputFailure, EndsTheProgramWithTheErrorExitCode) {
+    Bench bench;
+    EXPECT_EQ(exitCodeOf([&] { inputOutputFailure(bench.program, "read", "DATA.BIN"); }), ErrorExitCode);
 }
 
 }  // namespace
